In a PDF outline whose short numbered items each hold a nested list, the nested bullets are recognised as labels, but the outer numbers can end up as text. A nested list that is itself proven and stands directly under an item, at its text edge or moderately farther in, should count as evidence for the outer list, through several levels of nesting. A long outer list should also not be forgotten because many nested lists have opened since it began; when too many lists are open, the one longest without a new member should give way. Otherwise renumbering shows up as text differences.

A label is left out of the compared text, so a label that is wrongly rejected turns into ordinary text, and a renumbered outline then shows differences in every item. pdf_rich.cpp calls SettleLabels on the lines of a document, and that call decides which labels survive. The evidence it accepts today is too narrow for a list that contains other lists.

IsProven accepts a single bullet. For every other kind it wants at least two members, and then either a member for which Hangs is true or, except for decimals, a label_gap of at least kNoBlank in at least half of the members. Hangs looks at the next line and demands next.label == 0. An item whose next line is the first entry of a nested list therefore never counts as having hanging text, although that entry is indented under it just as clearly as a wrapped line would be.

Take size 10 and four lines with baselines 12 points apart: "1. Fruits" with x0 50 and text_x0 61, a bullet line with x0 61, "2. Vegetables" placed like the first line, and another bullet line with x0 61. Let the gap behind each number be 0.25 sizes. The bullets are proven. For the numbers, Hangs is false twice because the next line has a label, apart stays 0, and the final comparison is 0 >= 2. The numbers are rejected while the bullets below them are kept.

Simply dropping the condition on next.label in Hangs would be wrong. A date or an amount can also look like a label, and an unproven label under another unproven label is no evidence for either. It would probably also affect how a rejected line's text edge is chosen, since DropLabel probably asks Hangs as well. So Hangs keeps its meaning, and the nested case gets a check of its own that is used only during the proof.

The proof has to run from the inside outward. First, every series that has evidence of its own is proven, by exactly the rules of today; I rename IsProven to ProvesItself to say so. Then each line that has just been proven is looked at once: if the line above it is an item that holds it, the series of that item is proven too. The lines of that series are then looked at in turn, so the proof climbs through any number of levels. Two unproven lists cannot prove each other, because every chain starts at a series with its own evidence.

One reverse pass over series_ would be shorter, since an inner list usually opens after the outer one. That order is not guaranteed, though: a lettering that goes on from one numbered item to the next may have opened before the numbers did. Repeating passes until nothing changes would be correct, but it would scan every series again and again. A stack of freshly proven lines needs no assumption about the order, and each line enters it at most once.

To get from a line to its series I collect holders: pairs of a line and a series number, for items of series that are still unproven and have a labelled line suitably placed under them. They are sorted by line, so lower_bound finds all series of one line. That matters because a line may belong to several series, one per reading. A flag per series keeps a long outer list from being walked once for each of its items that holds a list.

The two-member rule stays for everything but bullets, and it applies to the new evidence as well. A lone "1." with a bullet under it is not enough, because one number at the start of a line can be anything. The condition moves into MayBeList, which both ProvesItself and Holders use, so the two cannot drift apart. As with hanging text today, one item that holds a proven list is enough for the whole series.

The geometry of the nested case shares the region, direction and pitch conditions with Hangs, so I move them into IsRightUnder. The horizontal rule differs. A wrapped line begins at the text edge, while a nested label often begins farther in, so HoldsLabel accepts an indent from minus kHang up to kNested sizes. With kNested at 4, that is -1.5 to 40 points at size 10. A list whose labels begin at the same x0 as the outer labels usually falls below that range, and it should: without an indent, nothing says which list contains the other.

In the example, HoldsLabel is true for both numbered lines, because the indent is 0 and the pitch of 12 is below 22. The first loop proves the bullets and puts their lines on the stack. Taking either bullet off finds the numbered line above it among the holders, and the series of "1." and "2." is proven with both lines. If the nested labels were unproven dashes instead, nothing would reach the stack and the numbers would be rejected as before.

The second problem is in Open. When open_ holds kOpen entries, pop_front removes the series that was opened first, regardless of whether it is still growing. In an outline, that is precisely the outer list. Suppose each numbered item starts a new lettered list that opens one series. The outer series and 23 lettered ones fill the 24 places, and the lettered list of item 24 pushes the outer series out. Item 25 then has no numbered series to continue, and since a list probably does not begin with 25, its label is lost, however strong the evidence for the first 24 items is.

A larger kOpen would only postpone this and make every search longer. Instead, the series whose last line lies farthest back gives way. In the same outline, the outer series was last extended at item 24, while the lettered list of item 1 has waited since then, so the latter leaves. Removing an entry from the middle keeps the rest in order of opening, so a search from the newest still meets inner lists first. As nothing is popped from the front any more, a vector suffices for open_. This does change which list closes when more than 24 are open: an idle one may now close earlier than it does today, in favour of an older one that is still growing.

Series that have left open_ stay in series_ and are still judged, so eviction costs a list its future members but not its proof. Everything that is proven by its own evidence passes through the same conditions as before. The nested rule only adds proofs, so apart from the order of eviction no label that is kept today is lost.

Tests should pin down the fruit example, a three-level outline in which only the innermost list has its own evidence, and the same shape with unproven labels inside, where the outer numbers must remain text. A single numbered item over a bullet should also stay text. For the geometry, an indent just inside and just outside 40 points at size 10 marks the limit. For eviction, an outer list of 30 items, each with its own short lettered list, should keep all 30 numbers.

@@ -2,9 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/base/ascii.h"
 #include "load/readers/pdf/pdf_labels.h"
@@ -22,8 +22,11 @@
 // The next line must sit less than this many sizes lower to hang under a line: at size 10, less
 // than 22 points below.
 constexpr float kNextLine = 2.2F;  // of the size
-// Only this many series are searched when a line may continue one; older ones are still judged by
-// Proven.
+// The labels of a list inside an item begin at the edge of the item's text or farther in, by no
+// more than this many sizes: at size 10, by up to 40 points.
+constexpr float kNested = 4.0F;  // of the size
+// Only this many series are searched when a line may continue one. When one more opens, the one
+// that has waited longest for a member leaves; it is still judged by Proven.
 constexpr std::size_t kOpen = 24;  // series that may still go on
 // Counted in line indices, so a list may go on across lines with other text between.
 constexpr std::size_t kFarthest = 300;  // lines from one member to the next
@@ -33,6 +36,20 @@
 struct Series {
     PdfLabel last;
     std::vector<std::size_t> lines;
+};
+
+// An item with a labelled line right under it, and one series that the item belongs to. If the
+// label under it is proven, so is the series.
+struct Holder {
+    std::size_t line;
+    std::size_t series;
+};
+
+// What is proven so far. The line above each fresh line is still to be looked at.
+struct Proof {
+    std::vector<bool> lines;
+    std::vector<bool> series;
+    std::vector<std::size_t> fresh;
 };
 
 class Prover {
@@ -59,16 +76,63 @@
 
   private:
     // A line may belong to several series, one per reading it opened, and it is kept if any of
-    // them is proven.
+    // them is proven. Series with evidence of their own come first. Each line they prove may then
+    // prove the list around it, so that a proof goes outward from the innermost list.
     std::vector<bool> Proven() const {
-        std::vector<bool> proven(lines_.size(), false);
-        for (const Series& series : series_) {
-            if (!IsProven(series))
+        Proof proof;
+        proof.lines.assign(lines_.size(), false);
+        proof.series.assign(series_.size(), false);
+        for (std::size_t number = 0; number < series_.size(); ++number) {
+            if (ProvesItself(series_[number]))
+                Prove(number, proof);
+        }
+        const std::vector<Holder> holders = Holders(proof);
+        while (!proof.fresh.empty()) {
+            const std::size_t inner = proof.fresh.back();
+            proof.fresh.pop_back();
+            if (inner > 0)
+                ProveAround(inner - 1, holders, proof);
+        }
+        return std::move(proof.lines);
+    }
+
+    // Each series is walked once and each line gets fresh once, however many items hold lists.
+    void Prove(std::size_t number, Proof& proof) const {
+        if (proof.series[number])
+            return;
+        proof.series[number] = true;
+        for (const std::size_t index : series_[number].lines) {
+            if (proof.lines[index])
                 continue;
-            for (const std::size_t index : series.lines)
-                proven[index] = true;
-        }
-        return proven;
+            proof.lines[index] = true;
+            proof.fresh.push_back(index);
+        }
+    }
+
+    // The label under line `index` is proven: so are all series in which that line holds it.
+    void ProveAround(std::size_t index, const std::vector<Holder>& holders, Proof& proof) const {
+        auto holder = std::lower_bound(
+            holders.begin(), holders.end(), index,
+            [](const Holder& one, std::size_t line) { return one.line < line; });
+        for (; holder != holders.end() && holder->line == index; ++holder)
+            Prove(holder->series, proof);
+    }
+
+    // Those of the series that are not proven yet, by rising line.
+    std::vector<Holder> Holders(const Proof& proof) const {
+        std::vector<Holder> holders;
+        for (std::size_t number = 0; number < series_.size(); ++number) {
+            if (proof.series[number] || !MayBeList(series_[number]))
+                continue;
+            for (const std::size_t index : series_[number].lines) {
+                if (HoldsLabel(index))
+                    holders.push_back({index, number});
+            }
+        }
+        std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+            return a.line != b.line ? a.line < b.line : a.series < b.series;
+        });
+        return holders;
     }
 
     // A text that hangs under what is no label goes on all the same.
@@ -139,10 +203,15 @@
     }
 
     // An index that leaves `open_` only stops the series from growing; the series stays in
-    // `series_`.
+    // `series_`. The one whose last line is farthest back leaves, so an outer list that still
+    // grows outlives the lists inside its earlier items. The others keep their order.
     void Open(Series series) {
-        if (open_.size() == kOpen)
-            open_.pop_front();
+        if (open_.size() == kOpen) {
+            open_.erase(std::min_element(
+                open_.begin(), open_.end(), [this](std::size_t a, std::size_t b) {
+                    return series_[a].lines.back() < series_[b].lines.back();
+                }));
+        }
         open_.push_back(series_.size());
         series_.push_back(std::move(series));
     }
@@ -157,29 +226,50 @@
                                               std::fabs(there - here) <= kListEdge);
     }
 
-    // The last line has nothing under it. Otherwise the next line must be in the same region and
-    // direction, lie lower by less than kNextLine sizes, carry no label and no tabs, and begin at
-    // this line's text edge.
+    // In the same region and direction, and lower by less than kNextLine sizes.
+    static bool IsRightUnder(const PdfLine& line, const PdfLine& next) {
+        const float pitch = next.baseline - line.baseline;
+        return next.region == line.region && next.direction == line.direction && pitch > 0 &&
+               pitch < kNextLine * line.size;
+    }
+
+    // The last line has nothing under it. Otherwise the next line must stand right under this one,
+    // carry no label and no tabs, and begin at this line's text edge.
     bool Hangs(std::size_t index) const {
         const PdfLine& line = lines_[index];
         if (index + 1 == lines_.size())
             return false;
         const PdfLine& next = lines_[index + 1];
-        const float pitch = next.baseline - line.baseline;
-        return next.region == line.region && next.direction == line.direction && pitch > 0 &&
-               pitch < kNextLine * line.size && next.label == 0 && next.wide_gaps == 0 &&
+        return IsRightUnder(line, next) && next.label == 0 && next.wide_gaps == 0 &&
                std::fabs(next.x0 - line.text_x0) <= kHang * line.size;
     }
 
-    // Every member shares `last.kind`, because Follows demands equal kinds. A bullet is proven
-    // even alone. Otherwise it takes two members and hanging text under any one of them, or, for
-    // all but decimals, a wide label gap in at least half of them: with 3 members and 2 such gaps,
-    // 4 >= 3.
-    bool IsProven(const Series& series) const {
+    // The same for a line that may be a member of a list inside this item. It says nothing until
+    // the label of that line is proven, since a date may stand there as well.
+    bool HoldsLabel(std::size_t index) const {
+        const PdfLine& line = lines_[index];
+        if (index + 1 == lines_.size())
+            return false;
+        const PdfLine& next = lines_[index + 1];
+        const float indent = next.x0 - line.text_x0;
+        return IsRightUnder(line, next) && next.label > 0 && indent >= -kHang * line.size &&
+               indent <= kNested * line.size;
+    }
+
+    // One number alone may be anything, whatever stands under it.
+    static bool MayBeList(const Series& series) {
+        return series.last.kind == PdfLabelKind::Bullet || series.lines.size() >= 2;
+    }
+
+    // Whether a series is proven without the lists inside its items. Every member shares
+    // `last.kind`, because Follows demands equal kinds. A bullet is proven even alone. Otherwise
+    // it takes two members and hanging text under any one of them, or, for all but decimals, a
+    // wide label gap in at least half of them: with 3 members and 2 such gaps, 4 >= 3.
+    bool ProvesItself(const Series& series) const {
         const PdfLabelKind kind = series.last.kind;
         if (kind == PdfLabelKind::Bullet)
             return true;
-        if (series.lines.size() < 2)
+        if (!MayBeList(series))
             return false;
         std::size_t apart = 0;
         for (const std::size_t index : series.lines) {
@@ -193,7 +283,7 @@
     // Refers to the caller's lines, so the prover must not outlive them.
     std::vector<PdfLine>& lines_;
     std::vector<Series> series_;
-    std::deque<std::size_t> open_;
+    std::vector<std::size_t> open_;  // indices into `series_`, in the order of opening
 };
 
 }  // namespace
